The JACK chain can be wired around a host only once. Calling connect_around a second time returns false because the source-to-relay connection already exists, and any links to a previous host stay in place. If that host is still running, its output is mixed into the host checker's input. A test should be able to call connect_around again, whether after a host restart, after a refused attempt, or to move to a host with another name. It should return true when the wiring ends up right, with the source and host checker left connected to no other ports.

connect_around makes four connections per channel: source to host, host to host checker, source to relay, and relay to relay checker. It compares every jack_connect result with 0, and the && chain stops at the first result that differs. JACK documents EEXIST as the result for a connection that is already made, so an existing link looks the same as a refused one. That is harmless on the first call, but it makes the function unusable a second time.

Take a host called soakhost that exits and comes back under the same name. Its ports are new, so on the second call the connections from the source to soakhost:in_1 and from soakhost:out_1 to the checker both return 0. The third connection, source to relay, was never broken, so jack_connect returns EEXIST and all becomes false. The loop ends and channel 2 of the restarted host is never connected. With EEXIST accepted, the same call passes the two relay links, goes on to channel 2 and returns true.

Accepting EEXIST is not enough when the second call names another host. Suppose the first call was for hosta, the second is for hostb, and hosta is still running. Nothing today removes hosta:out_1 from the host checker's input, and JACK mixes all connections into an input port. If both hosts apply a gain of 1, the checker receives twice the signal and would probably report bad periods that neither host caused. So the old links must go before the new ones are made, and hosta must also stop receiving the source.

The simplest remedy would be to disconnect all our ports and build everything again. I prefer not to, because the relay branch is independent of the host and serves as the reference for JACK's own hand-over cost. Its wiring is the same for every host, so there is no reason to interrupt it. Instead I look at the connections of each source port and each host checker port, and break only those whose far end is not wanted. The source keeps the host input and the relay input, and the checker keeps the host output. Reading the connections from JACK also avoids having to remember the previous host's name, which would need a new member in the class.

The source client does all of this, as it already does for the connections. jack_port_get_all_connections does not require the caller to own the port, so it also works for the checker's ports. It returns null when a port has no connections, which is the normal state on a first call, and that counts as success. Otherwise the array must be released with jack_free. jack_disconnect expects the output port first, so the helper takes the order from the flags of our own port.

A refused disconnect makes connect_around return false, because a leftover link would spoil the checker's input. There is one narrow race: an old host may exit between the listing and the disconnect, and JACK then refuses to break a link that no longer exists. I accept a false result there, since a repeated call is now safe and finds the link gone. The same holds after a partial failure, for example when in_2 is not registered yet: the links already made for channel 1 no longer block the next attempt.

Both tests that use the chain wait for the host's out_2 port, call connect_around once and then arm. With fresh ports there should be nothing to break, so they get the same four connections per channel and the same result. One difference is visible to a caller: a foreign connection to a source or host checker port, made by hand for instance, is now removed. Rewiring while the checkers are armed would probably count bad periods as well, so the comment asks for the call to be made while disarmed.

A test should pin down three cases. Two calls in a row for the same host both return true. A call for a second host while the first still runs returns true, and a run armed afterwards shows no bad periods in the host branch. A call for a host that does not exist still returns false, because jack_connect then returns neither 0 nor EEXIST.

@@ -2,7 +2,9 @@
 #include "jack_chain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "soak_signal.h"
@@ -22,6 +24,33 @@
   return client != nullptr
              ? jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0)
              : nullptr;
+}
+
+// True when the two ports are connected afterwards: JACK answers EEXIST for a connection that is
+// already made, which is as good as a new one here.
+bool connect_ports(jack_client_t* client, const char* from, const char* to) {
+  const int result = jack_connect(client, from, to);
+  return result == 0 || result == EEXIST;
+}
+
+// Breaks the connections of one of our ports except those to the full port names in keep; false
+// when JACK refuses to break one.
+bool drop_others(jack_client_t* client, jack_port_t* port,
+                 std::initializer_list<std::string> keep) {
+  const char** peers = jack_port_get_all_connections(client, port);
+  if (peers == nullptr) return true;  // JACK's answer for a port without connections
+  const char* own = jack_port_name(port);
+  const bool is_output = (jack_port_flags(port) & JackPortIsOutput) != 0;
+  bool dropped = true;
+  for (const char** peer = peers; *peer != nullptr; ++peer) {
+    if (std::find(keep.begin(), keep.end(), *peer) != keep.end()) continue;
+    // jack_disconnect takes the output port first.
+    const int result = is_output ? jack_disconnect(client, own, *peer)
+                                 : jack_disconnect(client, *peer, own);
+    if (result != 0) dropped = false;
+  }
+  jack_free(peers);
+  return dropped;
 }
 
 }  // namespace
@@ -84,19 +113,25 @@
 }
 
 // For each channel it makes four connections: source to host, host to host checker, source to
-// relay, relay to relay checker. The && chain stops at the first refused connection and the loop
-// then ends with false; the source client can connect any two ports.
+// relay, relay to relay checker. It may be called again, while disarmed, for a restarted host or
+// another one: links to other ports are broken first, and the relay's links stay as they are.
+// The && chain stops at the first refused step and the loop then ends with false; the source
+// client can connect any two ports.
 bool JackChain::connect_around(const std::string& host_client) {
   bool all = open();
   for (int i = 0; all && i < 2; ++i) {
     const std::string n = std::to_string(i + 1);
+    const std::string host_in = host_client + ":in_" + n;
+    const std::string host_out = host_client + ":out_" + n;
     const char* source = jack_port_name(source_ports_[i]);
-    all = jack_connect(source_, source, (host_client + ":in_" + n).c_str()) == 0 &&
-          jack_connect(source_, (host_client + ":out_" + n).c_str(),
-                       jack_port_name(host_checker_.ports[i])) == 0 &&
-          jack_connect(source_, source, jack_port_name(relay_in_[i])) == 0 &&
-          jack_connect(source_, jack_port_name(relay_out_[i]),
-                       jack_port_name(relay_checker_.ports[i])) == 0;
+    const char* relay_in = jack_port_name(relay_in_[i]);
+    all = drop_others(source_, source_ports_[i], {host_in, relay_in}) &&
+          drop_others(source_, host_checker_.ports[i], {host_out}) &&
+          connect_ports(source_, source, host_in.c_str()) &&
+          connect_ports(source_, host_out.c_str(), jack_port_name(host_checker_.ports[i])) &&
+          connect_ports(source_, source, relay_in) &&
+          connect_ports(source_, jack_port_name(relay_out_[i]),
+                        jack_port_name(relay_checker_.ports[i]));
   }
   return all;
 }
